The keyboard-only walk in the main window's tests copes badly when keyboard navigation breaks. If an arrow key stops moving the focus along the sub-frame buttons, or Up stops moving it back to the Russian income section, the test presses keys forever instead of failing. In the income line dialog, the sum and the month are typed wherever the focus happens to be, even when Tab never reached their fields. We want the walk to fail after a limited number of presses and to report where the focus got stuck, while still covering everything it covers today.

The walk stands in for a person without a mouse, so it moves through the window by pressing a key and looking at where the focus lands. Each such step is really a search: press until the focus is on the wanted widget. What matters for a test is what happens when that search never succeeds, because that is the regression the walk exists to catch. At present the answer differs from step to step.

The Tab steps are sound in principle. `tabTo` gives up after a hundred presses and returns false, and most callers wrap it in `QVERIFY`. The first search along the section buttons is limited too: it stops after ten steps, and a `QCOMPARE` on the focus widget follows. Two other searches have no limit. The sub-frame loop runs while the focus is not on `subFrames.at(at)`, and the return to Russian income presses Up while the focus is not on that section's button.

Both of those loops rely on the behaviour they are meant to test. Take a section with three sub-frame buttons, with the focus on the button at index 0 and `at` equal to 2. While Right works, the loop presses it twice and ends. If Right stops moving the focus, `indexOf` keeps returning 0, 0 is still less than 2, and the loop presses Right again without end. The test then reports nothing about the broken key, and something outside it has to end the run.

The dialog script has a different fault. It checks that Tab reaches `pnlIncomeCod`, but it ignores the result of `tabTo` for `meIncomeSum` and `mePropSale`. Suppose `mePropSale` drops out of the Tab order. After a hundred presses `tabTo` returns false, and the script still types "3" into whichever widget has the focus by then, followed by Enter. Any failure then shows up later, as a wrong line or a wrong value, and points away from the field that could not be reached.

I want one search that every step shares, so that the limit cannot be forgotten in one of them. `pressUntil` takes a predicate for the wanted widget, a function that picks the next key from the widget with the focus, the largest number of presses, and optional modifiers. `tabTo` becomes a thin call to it with Tab, Shift when going back, and a limit of one hundred. Its signature stays the same, so the existing calls do not change.

The key has to be a function and not a fixed value because the sub-frame loop decides between Right and Left again after every press. I could work out the direction once before the search, and that would be enough if the order of the list and the order of the arrows always agree. They probably do, but choosing anew each time keeps the present behaviour exactly and costs only a small lambda.

A simpler repair would put a counter into each of the two open loops. That would stop the endless pressing, but it would leave three hand-written variants of the same search, and none of them would say where the focus stuck. With one function, a single `qWarning` at the point of giving up covers all of them. It prints the number of presses and the object name of the widget with the focus. A warning also works inside the dialog script, where `QVERIFY` cannot be used because the lambda returns an `int`.

The limits need some care, because a walk that passes today has to go on passing. The section search allows ten presses and checks the focus after the tenth, so `pressUntil` also checks after the last press, and I pass ten there. For `tabTo` this means that a widget reached on the hundredth Tab now counts as reached, where the old loop returned false without looking. That agrees with its comment, which speaks of a hundred presses not getting there. The sub-frame row gets a limit of one hundred, far more than a row of buttons should ever need.

The two trips to a section button become one helper, `focusSectionButton`. It goes back by Shift+Tab until the focus is inside `PnlSelectGroup`, then presses Down or Up depending on whether the wanted section comes after the current one. The second trip always used Up, because the walk ends on a later section. The comparison gives Up there as well, since Russian income does not come after the section shown at that point. The arrow keys move only the focus and not the section, so `currentSection` stays put during the search.

The helper returns a `bool`, and the caller does the asserting. A void helper with `QVERIFY` inside would only return from itself, and the walk would carry on after a failure unless it also asked `QTest::currentTestFailed`. With a `bool`, `QVERIFY2` in the test ends the test directly, and its message can carry the section's caption. The separate comparison of the focus widget with the button is no longer needed, because the helper returns true only when the focus is on that button.

`QVERIFY2` has a trap of its own. I should not rely on its message being built after its condition has run, so a message that described the current focus could describe the focus before the search. For that reason the messages hold only fixed facts, the caption or the object name of the target. The position of the focus comes from the warning inside `pressUntil`, which is certainly issued after the presses.

For the dialog, a small helper goes to a named field by Tab and types only if it got there; otherwise it warns with the field's name and returns false. The script then returns `QDialog::Rejected`, as it already does for `pnlIncomeCod`. With `mePropSale` out of reach, "3" is typed nowhere, the warnings name the field and the place where the focus stayed, and the check that the source has `linesBefore + 1` lines should fail. The second `activate(line)` has to stay between the code and the sum, because typing the code opens the picker and the dialog needs the keys back afterwards.

After Enter on the Russian income button, the second trip goes straight on to look for `lvSourseIncomeInfo`. I add a comparison of `currentSection` there, as the section loop has. If Enter did not change the section, the failure then says so, and does not appear as a list that Tab could not find. The walk needs that section in order to add its line, so this holds in a working program.

The walk itself is the test for all of this, and a working program takes it through the same steps: the same keys, the same sections and sub-frames, the same typed code, sum and month. Only the failing paths change. To confirm those, I would temporarily misspell one field name in the script and make the sub-frame search press a key that moves nothing, then check that each run ends with a failure and a warning naming the focused widget.

@@ -70,21 +70,49 @@
     typeKeys(QApplication::focusWidget(), text);
 }
 
+// Presses the key that nextKey picks for the widget with the focus until the focus is on a widget
+// that found accepts; false, with a warning of where the focus is, when that many presses (most)
+// did not get there.
+bool pressUntil(const std::function<bool(QWidget*)>& found,
+                const std::function<int(QWidget*)>& nextKey, int most,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    for (int presses = 0; focused == nullptr || !found(focused); ++presses) {
+        if (presses == most) {
+            qWarning("after %d presses the focus is on \"%s\"", most,
+                     focused == nullptr ? "" : qPrintable(focused->objectName()));
+            return false;
+        }
+        press(nextKey(focused), modifiers);
+        focused = QApplication::focusWidget();
+    }
+    return true;
+}
+
 // Presses Tab (Shift+Tab when back) until the focus is on a widget that found accepts; false when
 // a hundred presses did not get there.
 bool tabTo(const std::function<bool(QWidget*)>& found, bool back = false)
 {
-    for (int presses = 0; presses < 100; ++presses) {
-        if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && found(focused))
-            return true;
-        press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    }
-    return false;
+    const auto tab = [](QWidget*) { return Qt::Key_Tab; };
+    return pressUntil(found, tab, 100, back ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 std::function<bool(QWidget*)> named(const char* name)
 {
     return [name](QWidget* widget) { return widget->objectName() == QLatin1String(name); };
+}
+
+// Goes to the field with this name by Tab and types the text into it; false, with nothing typed,
+// when Tab did not reach the field.
+bool tabAndType(const char* name, const QString& text)
+{
+    if (!tabTo(named(name))) {
+        qWarning("Tab did not reach %s", name);
+        return false;
+    }
+    typeWhereFocused(text);
+    return true;
 }
 
 // The buttons of the sub-frames of a section frame, in their order.
@@ -96,6 +124,20 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// Goes by keys from anywhere in the window to the button of this section: back to the column of
+// sections by Shift+Tab, then along it by the arrows; false when the focus did not get there.
+bool focusSectionButton(const TFormMain& window, Section section)
+{
+    const QWidget* column = window.findChild<QWidget*>(QStringLiteral("PnlSelectGroup"));
+    const QWidget* target = window.sectionButton(section);
+    const auto inColumn = [column](QWidget* widget) { return column->isAncestorOf(widget); };
+    const auto onTarget = [target](QWidget* widget) { return widget == target; };
+    const auto alongColumn = [&](QWidget*) {
+        return int(section) > int(window.currentSection()) ? Qt::Key_Down : Qt::Key_Up;
+    };
+    return tabTo(inColumn, true) && pressUntil(onTarget, alongColumn, 10);
 }
 
 void activate(QWidget& window)
@@ -387,17 +429,10 @@
     activate(window);
     QVERIFY(window.currentFrame()->isAncestorOf(QApplication::focusWidget()));
 
-    const auto isSectionButton = [&window](QWidget* widget) {
-        return window.findChild<QWidget*>(QStringLiteral("PnlSelectGroup"))->isAncestorOf(widget);
-    };
     for (const Section section : SectionFrames::kAll) {
-        QAbstractButton* target = window.sectionButton(section);
-        if (!target->isEnabled())
+        if (!window.sectionButton(section)->isEnabled())
             continue;
-        QVERIFY(tabTo(isSectionButton, true));
-        for (int steps = 0; QApplication::focusWidget() != target && steps < 10; ++steps)
-            press(int(section) > int(window.currentSection()) ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY2(focusSectionButton(window, section), qPrintable(SectionFrames::caption(section)));
         press(Qt::Key_Return);
         QCOMPARE(window.currentSection(), section);
         QWidget& frame = *window.currentFrame();
@@ -407,10 +442,12 @@
         const QList<QAbstractButton*> subFrames = subFrameButtons(frame);
         for (qsizetype at = 0; at < subFrames.size(); ++at) {
             QVERIFY(tabTo([&](QWidget* widget) { return subFrames.contains(widget); }));
-            while (QApplication::focusWidget() != subFrames.at(at)) {
-                const qsizetype focused = subFrames.indexOf(QApplication::focusWidget());
-                press(focused < at ? Qt::Key_Right : Qt::Key_Left);
-            }
+            const auto onButton = [&](QWidget* widget) { return widget == subFrames.at(at); };
+            const auto alongRow = [&](QWidget* focused) {
+                return subFrames.indexOf(focused) < at ? Qt::Key_Right : Qt::Key_Left;
+            };
+            QVERIFY2(pressUntil(onButton, alongRow, 100),
+                     qPrintable(subFrames.at(at)->objectName()));
             press(Qt::Key_Space);
             QVERIFY2(subFrames.at(at)->isChecked(), qPrintable(subFrames.at(at)->objectName()));
             QVERIFY2(!subFrames.contains(QApplication::focusWidget()),
@@ -419,24 +456,21 @@
     }
 
     // Income in Russia, at 13 %: the first source, a new line of it.
-    QVERIFY(tabTo(isSectionButton, true));
-    while (QApplication::focusWidget() != window.sectionButton(Section::RussianIncome))
-        press(Qt::Key_Up);
+    QVERIFY(focusSectionButton(window, Section::RussianIncome));
     press(Qt::Key_Return);
+    QCOMPARE(window.currentSection(), Section::RussianIncome);
     QVERIFY(tabTo(named("lvSourseIncomeInfo")));
     press(Qt::Key_Home);
     const int linesBefore = window.document().Income13.At(0).IncomeCount();
     bench.script().answerDialog([](QDialog& line) {
         activate(line);
-        if (!tabTo(named("pnlIncomeCod")))
+        // Typing the code opens its picker (answered below); the dialog has the keys again after.
+        if (!tabAndType("pnlIncomeCod", QStringLiteral("2")))
             return int(QDialog::Rejected);
-        // Typing the code opens its picker (answered below); the dialog has the keys again after.
-        typeWhereFocused(QStringLiteral("2"));
         activate(line);
-        tabTo(named("meIncomeSum"));
-        typeWhereFocused(QStringLiteral("12345,67"));
-        tabTo(named("mePropSale"));
-        typeWhereFocused(QStringLiteral("3"));
+        if (!tabAndType("meIncomeSum", QStringLiteral("12345,67")) ||
+            !tabAndType("mePropSale", QStringLiteral("3")))
+            return int(QDialog::Rejected);
         press(Qt::Key_Return);
         return line.result();
     });
